The XPath tests often expect an empty string, a null element or NaN, and a valid expression that selects nothing gives the same value as one that the processor refuses. If the processor starts refusing a legal path, cases such as `/list/item[9]/@id` still pass. We want the string cases to state what type of result each expression has. The separate tests that expect empty results should likewise show whether the expression was accepted. The query in the threading test whose result is ignored should be checked too. All existing checks stay.

The string cases pair an expression with an expected text, and the test compares only that text with what `XPathString` returns. That works whenever the expected text is non-empty. For an empty text it is weak, and the comment above the instantiation says so itself: a valid path that matches nothing and a refused expression are not told apart. `XPathString` is documented to give empty text when the context is null, when the expression is invalid and when nothing matches, so the function cannot supply the missing information.

Two present cases show the problem. `/list/item[9]/@id` expects an empty string because there is no ninth item, and `/list/item[` expects one because the predicate is never closed. Under the present comparison both pass with the same value. If a parser change made the processor refuse `/list/item[9]/@id`, the text would still be empty and the case would still pass. The opposite mistake is hidden as well: if `/list/item[` were accepted and selected nothing, no check would fail.

The information already exists on `XPathProcessor`. `Type()` returns `kInvalid` for a refused expression and `kNodeSet`, `kString`, `kNumber` or `kBoolean` otherwise. The natural step is therefore to let each string case carry its expected type and to compare it next to the text. With that, `/list/item[9]/@id` expects an empty string and `kNodeSet`, while `/list/item[` expects an empty string and `kInvalid`, so either mistake above fails its own case.

I consider moving the refused expressions into a separate suite that checks only `IsValid()`. That would cover refusals, but a valid path that is wrongly refused would still pass unless the remaining suite also checked validity. The full type costs one more field and says more: it also pins that `sum(item/@n)` is a number whose text happens to be `NaN`, and that `contains(item[2], 'inner')` is a boolean and not the string `true`.

The types follow from XPath 1.0 and from the outermost operation. Location paths, unions and filtered sets such as `(item/@id)[2]` are node sets. `name`, `concat`, `normalize-space` and `substring-before` give strings. `count`, `sum`, `string-length` and the arithmetic operators give numbers, and `contains`, `starts-with` and `not` give booleans. `-item[2]/@n` deserves a second look because its operand is a node set, but unary minus makes the result a number.

The refused group needs the same care. `unknownfunction()` and `count('text')` are well formed as text, so calling that whole group not well-formed is inaccurate. Their expected text is empty, and a number or a boolean would never print as an empty string. The documented reasons for empty text leave only an invalid expression here, because neither of them is a path that could match nothing. I therefore expect `kInvalid` and reword the comment to speak of refused expressions.

`XPathProcessor::kNodeSet` would be long to repeat in every case, so I want short constants for the five types in the test's anonymous namespace. A `using enum` declaration would also do it, since the support header already relies on C++20. However, plain `constexpr` constants ask less of the compiler and read the same at the point of use.

The parameterized test can also check the node list cheaply. The header promises that `Nodes()` is empty for types other than a node set, so for every case whose expected type is not `kNodeSet` the list has to be empty. That includes the refused expressions. I do not require a non-empty list for node sets, because several of those cases select nothing on purpose.

With types available, a few more cases are worth having, built around a child name that the fixture does not contain. `missing/@id` is an empty node set and `normalize-space(missing)` is an empty string. `count(missing)`, `sum(missing)` and `string-length(missing)` are all the number 0, `not(missing)` is true, and `missing = 'x'` is false. These pin that selecting nothing is an ordinary value which flows through functions and comparisons, and not a reason to refuse the whole expression.

There is also a third way to get empty text that the comment does not mention. Item `c` exists in the fixture but has no content, so `item[3]` selects one element whose text is empty. A dedicated test can put the three outcomes side by side. `item[3]` is a node set with a first element and a true boolean value, `item[9]` is a node set with no nodes and a false boolean value, and `item[` is invalid with every conversion giving its empty form. Between the last two only the type differs, and that is exactly what the test has to show.

The separate tests have the same weakness in a few spots. From the nested element `b`, `/a/@id` expects empty text, so I add that the expression is valid and that `count(/a)` gives 0. For the detached element, `/` gives a null element and empty text although it does select something. Checking that there is exactly one node and that its kind is `XPathNode::kRoot` explains both results, since the made-up root is not an element.

The number conversions behave alike. `XPathNumber(r, "missing")` is NaN, and a refused `v[` gives NaN too, with 0 from `XPathInt`. I keep the existing check and add that `missing` is valid and `v[` is not. In the test that clears `records`, the null result for `/root/records/record` gets a validity check. A second query for `/root/records` has to return the same element pointer, so a query that fails for some other reason cannot pass as a removed child.

In the threading test, the varying query uses the index 1, 2 or 3 and discards its result. Only index 1 matches, because the document has one `getTime`. For thread 2, an iteration where `i % 3` is 0 should therefore give `2`, and the other iterations should give empty text from a valid expression. Today any of these could be wrong without a trace. I evaluate the query through an `XPathProcessor`, and count a mismatch when it is invalid or when its text differs. Each thread still writes only its own counter, so this needs no lock.

The fixture document stays as it is, because many expected values depend on its layout, and no existing comparison is dropped. The comments that describe the string cases and the ignored query have to change, since they would otherwise be false. What remains to be confirmed by a build is mostly that the evaluator follows XPath 1.0 for functions over an empty node set, which the header's description leads me to expect.

@@ -1,10 +1,11 @@
 /*
  * Runs XPath expressions against small TinyXML documents and compares the resulting strings,
  * numbers, types and node sets. Parse builds most of the documents; its owning pointer has to stay
- * alive while elements or processors taken from it are in use. A table of expression and expected
- * text covers the string results over one shared fixture, while the separate tests cover contexts,
- * conversions, node order, nesting depth and threads. Refused expressions are expected to give
- * empty results, so some tests check validity or type as well.
+ * alive while elements or processors taken from it are in use. A table of expression, expected
+ * text and result type covers one shared fixture, while the separate tests cover contexts,
+ * conversions, node order, nesting depth and threads. Refused expressions give the same empty
+ * results as valid ones that match nothing, so tests that expect an empty result check the type,
+ * the validity or the nodes as well.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -44,10 +45,18 @@
     "<text><![CDATA[<raw & text>]]></text>"
     "</list>";
 
-// String results of expressions evaluated from the document's root element.
+// Short names for the result types, which the table below repeats in each case.
+constexpr auto kInvalid = XPathProcessor::kInvalid;
+constexpr auto kNodeSet = XPathProcessor::kNodeSet;
+constexpr auto kString = XPathProcessor::kString;
+constexpr auto kNumber = XPathProcessor::kNumber;
+constexpr auto kBoolean = XPathProcessor::kBoolean;
+
+// String results and types of expressions evaluated from the document's root element.
 struct StringCase {
   const char* expression;
   const char* expected;
+  XPathProcessor::ResultType type;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. The quotes
@@ -60,52 +69,76 @@
   auto doc = Parse(kFixture);
   EXPECT_EQ(XPathString(doc->RootElement(), GetParam().expression), GetParam().expected)
       << GetParam().expression;
-}
-
-// An expected empty string covers both a valid path that matches nothing and a refused expression;
-// these cases do not tell them apart. For item[@n > 1], the values 1, 2 and x compare as false,
-// true and false, leaving b. The sum over all three is 1 + 2 + NaN, so NaN, while filtering out x
-// first leaves 3. In (item/@id)[2] the position counts over the whole collected set, giving b.
+  XPathProcessor p(doc->RootElement(), GetParam().expression);
+  EXPECT_EQ(p.Type(), GetParam().type) << GetParam().expression;
+  if (GetParam().type != kNodeSet) {
+    EXPECT_TRUE(p.Nodes().empty()) << GetParam().expression;
+  }
+}
+
+// An expected empty string can come from a valid path that matches nothing, from a match without
+// text or from a refused expression; the type sets the refused ones apart. For item[@n > 1], the
+// values 1, 2 and x compare as false, true and false, leaving b. The sum over all three is
+// 1 + 2 + NaN, so NaN, while filtering out x first leaves 3. In (item/@id)[2] the position counts
+// over the whole collected set, giving b.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, XPathStringTest,
     ::testing::Values(
         // Absolute paths start at the context's parent (here the document).
-        StringCase{"/list/@version", "3"},
-        StringCase{"/list/item/@id", "a"},  // first in document order
-        StringCase{"/list/item[2]/@id", "b"}, StringCase{"/list/item[last()]/@id", "c"},
-        StringCase{"/list/item[@id='c']/@n", "x"},
-        StringCase{"/list/item[@id=\"b\"]", "secondinnertail"},  // text content
-        StringCase{"/list/item[@n='2']/sub", "inner"},
-        StringCase{"/list/item[@id!='a'][1]/@id", "b"}, StringCase{"/list/item[@n > 1]/@id", "b"},
-        StringCase{"/list/item[sub]/@id", "b"}, StringCase{"/list/item[@missing]/@id", ""},
-        StringCase{"/list/item[9]/@id", ""}, StringCase{"/list/text", "<raw & text>"},
-        StringCase{"/list/group/item/@id", "d"},
+        StringCase{"/list/@version", "3", kNodeSet},
+        StringCase{"/list/item/@id", "a", kNodeSet},  // first in document order
+        StringCase{"/list/item[2]/@id", "b", kNodeSet},
+        StringCase{"/list/item[last()]/@id", "c", kNodeSet},
+        StringCase{"/list/item[@id='c']/@n", "x", kNodeSet},
+        StringCase{"/list/item[@id=\"b\"]", "secondinnertail", kNodeSet},  // text content
+        StringCase{"/list/item[@n='2']/sub", "inner", kNodeSet},
+        StringCase{"/list/item[@id!='a'][1]/@id", "b", kNodeSet},
+        StringCase{"/list/item[@n > 1]/@id", "b", kNodeSet},
+        StringCase{"/list/item[sub]/@id", "b", kNodeSet},
+        StringCase{"/list/item[@missing]/@id", "", kNodeSet},
+        StringCase{"/list/item[9]/@id", "", kNodeSet},
+        StringCase{"/list/text", "<raw & text>", kNodeSet},
+        StringCase{"/list/group/item/@id", "d", kNodeSet},
         // Relative paths start at the context itself.
-        StringCase{"item/@id", "a"}, StringCase{"group/item", "deep"}, StringCase{"@version", "3"},
-        StringCase{"./item[3]/@id", "c"}, StringCase{"item[2]/text()", "second"},
-        StringCase{"item[2]/text()[2]", "tail"}, StringCase{"//item[@id='d']/@n", "4"},
-        StringCase{".//sub", "inner"}, StringCase{"group/item/../../@version", "3"},
-        StringCase{"*[2]/@id", "b"}, StringCase{"item/@*", "a"}, StringCase{"name()", "list"},
-        StringCase{"name(item[2]/@n)", "n"},
-        StringCase{"concat(item[1]/@id, '-', item[2]/@id)", "a-b"}, StringCase{"count(item)", "3"},
-        StringCase{"count(//item)", "4"}, StringCase{"count(item[@n='x'] | item[@n='1'])", "2"},
-        StringCase{"sum(item/@n)", "NaN"}, StringCase{"sum(item[@n != 'x']/@n)", "3"},
-        StringCase{"item[1]/@n + 2", "3"}, StringCase{"7 div 2", "3.5"}, StringCase{"7 mod 2", "1"},
-        StringCase{"-item[2]/@n", "-2"}, StringCase{"string-length(item[1])", "5"},
-        StringCase{"normalize-space('  a   b ')", "a b"},
-        StringCase{"substring-before(@version, '3')", ""},
-        StringCase{"contains(item[2], 'inner')", "true"},
-        StringCase{"starts-with(item[1], 'fir')", "true"}, StringCase{"not(item)", "false"},
-        StringCase{"item[position() = 2]/@id", "b"},
-        StringCase{"count(item[2]/preceding-sibling::item)", "1"},
-        StringCase{"item[1]/following-sibling::item[1]/@id", "b"},
-        StringCase{"count(descendant::item)", "4"},
-        StringCase{"group/item/ancestor::list/@version", "3"}, StringCase{"comment()", " note "},
-        StringCase{"(item/@id)[2]", "b"}, StringCase{"(//item)[last()]/@id", "d"},
-        // Not well-formed: an empty result, never a crash.
-        StringCase{"/list/item[", ""}, StringCase{"/list/item[@id='a]", ""}, StringCase{"", ""},
-        StringCase{"/list/!", ""}, StringCase{"unknownfunction()", ""},
-        StringCase{"count('text')", ""}),
+        StringCase{"item/@id", "a", kNodeSet}, StringCase{"group/item", "deep", kNodeSet},
+        StringCase{"@version", "3", kNodeSet}, StringCase{"./item[3]/@id", "c", kNodeSet},
+        StringCase{"item[2]/text()", "second", kNodeSet},
+        StringCase{"item[2]/text()[2]", "tail", kNodeSet},
+        StringCase{"//item[@id='d']/@n", "4", kNodeSet}, StringCase{".//sub", "inner", kNodeSet},
+        StringCase{"group/item/../../@version", "3", kNodeSet},
+        StringCase{"*[2]/@id", "b", kNodeSet}, StringCase{"item/@*", "a", kNodeSet},
+        StringCase{"name()", "list", kString}, StringCase{"name(item[2]/@n)", "n", kString},
+        StringCase{"concat(item[1]/@id, '-', item[2]/@id)", "a-b", kString},
+        StringCase{"count(item)", "3", kNumber}, StringCase{"count(//item)", "4", kNumber},
+        StringCase{"count(item[@n='x'] | item[@n='1'])", "2", kNumber},
+        StringCase{"sum(item/@n)", "NaN", kNumber},
+        StringCase{"sum(item[@n != 'x']/@n)", "3", kNumber},
+        StringCase{"item[1]/@n + 2", "3", kNumber}, StringCase{"7 div 2", "3.5", kNumber},
+        StringCase{"7 mod 2", "1", kNumber}, StringCase{"-item[2]/@n", "-2", kNumber},
+        StringCase{"string-length(item[1])", "5", kNumber},
+        StringCase{"normalize-space('  a   b ')", "a b", kString},
+        StringCase{"substring-before(@version, '3')", "", kString},
+        StringCase{"contains(item[2], 'inner')", "true", kBoolean},
+        StringCase{"starts-with(item[1], 'fir')", "true", kBoolean},
+        StringCase{"not(item)", "false", kBoolean},
+        StringCase{"item[position() = 2]/@id", "b", kNodeSet},
+        StringCase{"count(item[2]/preceding-sibling::item)", "1", kNumber},
+        StringCase{"item[1]/following-sibling::item[1]/@id", "b", kNodeSet},
+        StringCase{"count(descendant::item)", "4", kNumber},
+        StringCase{"group/item/ancestor::list/@version", "3", kNodeSet},
+        StringCase{"comment()", " note ", kNodeSet}, StringCase{"(item/@id)[2]", "b", kNodeSet},
+        StringCase{"(//item)[last()]/@id", "d", kNodeSet},
+        // Selecting nothing is an ordinary value that functions and comparisons accept.
+        StringCase{"missing/@id", "", kNodeSet},
+        StringCase{"normalize-space(missing)", "", kString},
+        StringCase{"count(missing)", "0", kNumber}, StringCase{"sum(missing)", "0", kNumber},
+        StringCase{"string-length(missing)", "0", kNumber},
+        StringCase{"not(missing)", "true", kBoolean},
+        StringCase{"missing = 'x'", "false", kBoolean},
+        // Refused: an invalid, empty result, never a crash.
+        StringCase{"/list/item[", "", kInvalid}, StringCase{"/list/item[@id='a]", "", kInvalid},
+        StringCase{"", "", kInvalid}, StringCase{"/list/!", "", kInvalid},
+        StringCase{"unknownfunction()", "", kInvalid}, StringCase{"count('text')", "", kInvalid}),
     CaseName());
 
 TEST(XPathProcessor, LeadingSlash_IsTheParentOfANestedContext) {
@@ -117,6 +150,8 @@
   // The path starts at the parent <a> and looks among its children, so <a> itself cannot be
   // matched.
   EXPECT_EQ(XPathString(b, "/a/@id"), "");
+  EXPECT_TRUE(XPathProcessor(b, "/a/@id").IsValid());  // accepted, but selects nothing
+  EXPECT_EQ(XPathString(b, "count(/a)"), "0");
   EXPECT_EQ(XPathString(b, "count(/b)"), "2");
 }
 
@@ -133,6 +168,10 @@
   EXPECT_EQ(XPathString(&detached, "../removeChatRoom/operator/@jid"), "x@y/uc");
   EXPECT_EQ(XPathElement(&detached, "/"), nullptr);
   EXPECT_EQ(XPathString(&detached, "/"), "");
+  // The path does select the made-up root, which is not an element and has no text below it.
+  XPathProcessor top(&detached, "/");
+  ASSERT_EQ(top.Nodes().size(), 1u);
+  EXPECT_EQ(top.Nodes()[0].kind, XPathNode::kRoot);
 }
 
 // Unlike an element, a document is not replaced by its parent for a leading slash, so absolute and
@@ -152,6 +191,34 @@
   EXPECT_EQ(p.FirstElement(), nullptr);
   // An int cannot hold NaN, so the integer form gives 0 where the number form gives NaN.
   EXPECT_EQ(XPathInt(nullptr, "/a"), 0);
+}
+
+// Three different outcomes share the empty text: a selected element without content, a valid path
+// that selects nothing, and a refused expression.
+TEST(XPathProcessor, EmptyText_BlankNodeNoMatchAndRefusalDiffer) {
+  auto doc = Parse(kFixture);
+  const TiXmlElement* root = doc->RootElement();
+
+  XPathProcessor blank(root, "item[3]");
+  EXPECT_EQ(blank.Type(), kNodeSet);
+  EXPECT_EQ(blank.ComputeString(), "");
+  EXPECT_TRUE(blank.ComputeBoolean());  // a node set is true as soon as it has a node
+  ASSERT_NE(blank.FirstElement(), nullptr);
+  EXPECT_STREQ(blank.FirstElement()->Attribute("id"), "c");
+
+  XPathProcessor none(root, "item[9]");
+  EXPECT_EQ(none.Type(), kNodeSet);
+  EXPECT_EQ(none.ComputeString(), "");
+  EXPECT_FALSE(none.ComputeBoolean());
+  EXPECT_TRUE(none.Nodes().empty());
+
+  // Apart from the type, this looks the same as the path that selects nothing.
+  XPathProcessor refused(root, "item[");
+  EXPECT_EQ(refused.Type(), kInvalid);
+  EXPECT_EQ(refused.ComputeString(), "");
+  EXPECT_TRUE(std::isnan(refused.ComputeNumber()));
+  EXPECT_FALSE(refused.ComputeBoolean());
+  EXPECT_TRUE(refused.Nodes().empty());
 }
 
 TEST(XPathProcessor, ResultTypes) {
@@ -185,6 +252,11 @@
   EXPECT_EQ(XPathInt(r, "n"), -3);
   EXPECT_TRUE(std::isnan(XPathNumber(r, "e")));
   EXPECT_TRUE(std::isnan(XPathNumber(r, "missing")));
+  EXPECT_TRUE(XPathProcessor(r, "missing").IsValid());
+  // A refused expression gives NaN as well, so the number alone does not show the refusal.
+  EXPECT_TRUE(std::isnan(XPathNumber(r, "v[")));
+  EXPECT_EQ(XPathInt(r, "v["), 0);
+  EXPECT_FALSE(XPathProcessor(r, "v[").IsValid());
   // The value exceeds the int range and is clamped to the largest int instead of wrapping.
   EXPECT_EQ(XPathInt(r, "big"), 2147483647);
   EXPECT_EQ(XPathString(r, "v + 1"), "43");
@@ -256,6 +328,9 @@
   ASSERT_NE(records, nullptr);
   records->Clear();
   EXPECT_EQ(XPathElement(doc->RootElement(), "/root/records/record"), nullptr);
+  EXPECT_TRUE(XPathProcessor(doc->RootElement(), "/root/records/record").IsValid());
+  // Only the child is gone; the cleared element itself is still found.
+  EXPECT_EQ(XPathElement(doc->RootElement(), "/root/records"), records);
 }
 
 TEST(XPathProcessor, ChildStepsOverManyParentsKeepDocumentOrder) {
@@ -300,9 +375,13 @@
         if (XPathString(doc.RootElement(), "/iq/wyExtension/getTime/UTC") != std::to_string(t)) {
           ++mismatches[t];
         }
-        // The index cycles through 1, 2 and 3, and only 1 matches. The result is ignored, since
-        // this call is there to mix other expressions in between the checked ones.
-        XPathString(doc.RootElement(), extra);
+        // The index cycles through 1, 2 and 3, and only 1 matches. The other two give empty text,
+        // so the validity is checked too: a refused expression would look the same.
+        XPathProcessor other(doc.RootElement(), extra);
+        const std::string expected = i % 3 == 0 ? std::to_string(t) : "";
+        if (!other.IsValid() || other.ComputeString() != expected) {
+          ++mismatches[t];
+        }
       }
     });
   }
